The navigator tour photographs a page's found links, its pop-up and the busy animation, but it misses other things a user meets in the results bar. Nobody sees a chosen link, a page that has links but no streams, or the navigator with the bar hidden, and the tour never checks that a chosen link is offered as a station. Please extend the tour with those three pictures and that check. It must add no station and must leave the bar showing. A step that goes wrong should be named on stderr and make the tour fail.

The tour currently takes three pictures after the navigator opens: navigator-page, navigator-popup and navigator-busy. All three show a results list that has found links in it. The results bar does more than that. It lets the user choose a link and offer it as a station, it shows a placeholder row when a page has no streams, and it can be hidden altogether. None of these states gets a picture, and nothing in the tour would notice if one of them stopped working.

The existing wait cannot simply be reused for a page without streams. linksShown requires the row count to match and GetLinkItem(0) to be non-null, and GetLinkItem returns null for the placeholder row. On such a page the list has one row, so linksShown(1) passes the count and then fails on GetLinkItem(0). The wait would run for its full 30000 ms and the tour would report a failure on a correct screen. I need a second condition, noLinksShown, which wants one row, no link item for it and no running animation. On the same list it gives true.

The content of the new page matters. CListCtrlLink documents that a collection without objects leaves the rows as they are, so a page with no links at all would not exercise the rebuild of the list. I therefore give the page an ordinary link to an about page. The analyzer then has an object to report, the list rejects it because it is not a stream, and the placeholder is what should remain. That is also the more common case for a real user.

A fresh tab's list may probably hold the placeholder before its page has loaded, so the condition should not rest on the rows alone. I also require that the view is down to one tab and that the server has received a request for /quiet.html. The tab count shows that Navigate has closed the programme guide's tab, and the request shows that the browser has really asked for the new page. The wait could still end shortly before the analysis does, but shoot settles for 500 ms before it saves the picture, so the image should show the finished state.

For the chosen link I select the first row with setCurrentRow(0), take the picture, and then call AddSelectedLinks, which is what the "Add Navigator Links..." command stands for. Going through the bar's own function is better than calling AddFoundStation directly, because the latter would skip the selection and the queue of offers, and those are the parts worth checking.

An offer ends in a modal dialog, and an unattended program cannot leave one open. CNavigatorHost has SetAddStationDialog for this purpose, so the tour installs a function that records station.url and returns FALSE. That is the answer of a user who cancels, so the station list stays untouched. The alternative is to let the real dialog open, find it as the active modal widget and close it from a timer. That depends on how the dialog reacts to being closed, and a wrong guess would hang the tour.

Offers are shown from the event loop, so the recorded address is not there yet when AddSelectedLinks returns. The check has to pump events until offered equals the address read from the row. With the rock station's link in row 0, for example, chosen holds that link's full address, offered starts empty, and the wait ends once the function has run with the same address. If nothing is offered, offered stays empty and the wait fails at its bound.

I compare with the row's own URL rather than with a fixed address. Which link comes first is the analyzer's business, and the tour has no need to pin that order. I copy the string before offering, because the list owns the item and a rebuild could invalidate the pointer. The whole step is guarded by a shown list with a link in its first row. When that guard is false, the preceding wait for four links has probably failed too, and that failure is already reported.

The string that receives the address is declared beside result in main, not inside the timer's function. The installed dialog function stays in the navigator's host after the timer's function returns, and it holds a reference. With the string in main, the reference stays valid for as long as app.Run pumps events, including the shut-down that follows frame->close().

For the hidden bar I call OnToggleResultsBar, which hides the bar when it shows, and wait until the bar is no longer visible. Then I take the picture, toggle again and wait for the bar to come back. The second toggle is necessary because the frame keeps the bar's visibility between runs. Without it, the next tour in the same profile would start with a hidden bar, and its pictures would lack the very list they are meant to show.

With these additions there would be six places that wait, print a message and set result to 1. Repeating that block each time makes it easy to forget the result = 1 line, after which a broken step would pass silently. I fold it into one local function, expect, which takes the condition and the failure text. The two existing waits move to it with the same conditions and the same messages, so what they print on failure does not change.

The bound is called kPageBoundMs, which no longer fits once it also limits an offer and a toggle. I rename it to kStepBoundMs and keep the value of 30000. A separate, shorter bound for the steps that load no page would save time only on a failure, and it would add a second number to tune on slow machines, so one bound is enough.

The order of the steps follows from what each one leaves behind. The chosen link comes right after the first picture, while the four links are still there. The page without streams comes after the busy animation, because Navigate replaces every tab and the busy step wants a list with links. The hidden bar comes last, since it needs no particular list content. A failed wait still does not stop the tour, so the remaining pictures are taken and can help to explain the failure.

The checks in the tour should then pin down four things: the address offered is the one in the chosen row, a page with only an ordinary link ends with a single row that carries no link, the toggle hides the bar, and a second toggle brings it back. The pictures remain for people to judge, and their new names are navigator-chosen, navigator-no-links and navigator-bar-hidden. The arguments and the three existing picture names stay as they are, so whatever starts the tour needs no change. The opening comment lists the steps, so it has to grow with them.

@@ -1,12 +1,16 @@
 // Drives the program's web navigator and saves a picture of the screen at
 // each step, for people to look at: a served page of stream links with its
-// found links in the results bar, the page's pop-up in a tab of its own,
-// and the busy animation over a link list. Run by tests/gui/screenshot.sh
+// found links in the results bar, one of them chosen (and then offered as a
+// station), the page's pop-up in a tab of its own, the busy animation over a
+// link list, a page without streams, and the navigator with its results bar
+// hidden. A step that fails is named on stderr and makes the exit code 1;
+// the steps after it still run. Run by tests/gui/screenshot.sh
 // under a virtual display, with the modules registered in the
 // environment's registry; the pages are served on 127.0.0.1.
 //   navigator_tour OUT_DIR SUFFIX
 #include "views/navigator/list_ctrl_link.h"
 #include "views/navigator/navigator_frame.h"
+#include "views/navigator/navigator_host.h"
 #include "views/navigator/navigator_results_bar.h"
 #include "views/navigator/web_navigator_view.h"
 
@@ -31,7 +35,8 @@
 
 namespace {
 
-constexpr int kPageBoundMs = 30000;
+// The longest a step may take to show what it should.
+constexpr int kStepBoundMs = 30000;
 
 bool runUntil(const std::function<bool()>& done, int boundMs)
 {
@@ -68,6 +73,10 @@
 const char kGuide[] = R"(<!DOCTYPE html><html><head><title>Programme guide</title></head>
 <body><h2>Programme guide</h2><p>Mornings: <a href="/listen/morning.pls">Morning show</a></p></body></html>)";
 
+// A link, but no stream: a page without any link would leave the list as it is.
+const char kQuiet[] = R"(<!DOCTYPE html><html><head><title>Off the air</title></head>
+<body><h2>Off the air</h2><p>No station sends today. <a href="/about.html">About us</a></p></body></html>)";
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -81,6 +90,7 @@
     orvane::test::HttpPageServer server;
     server.setPage("/", kPage);
     server.setPage("/guide.html", kGuide);
+    server.setPage("/quiet.html", kQuiet);
 
     browser::PrepareApplication();
     QApplication application(argc, argv);
@@ -88,6 +98,7 @@
     app.SetQuiet(TRUE);
     app.GetMainDirector()->RegisterViewFactory(VIEW_NAVIGATOR, &CreateNavigatorFrame);
     int result = 0;
+    std::string offered;  // the address the add-station dialog was last run with
     QTimer::singleShot(0, [&] {
         auto* frame = dynamic_cast<CMainFrame*>(app.m_pMainWnd.data());
         if (!frame) {
@@ -108,19 +119,41 @@
             CListCtrlLink* list = results->GetShownList();
             return list && list->count() == rows && list->GetLinkItem(0) && !list->GetAnimation();
         };
-        if (!runUntil([&] { return linksShown(4); }, kPageBoundMs)) {
-            std::fprintf(stderr, "navigator_tour: the page's links did not show\n");
-            result = 1;
+        // The placeholder row alone, which carries no link.
+        auto noLinksShown = [&] {
+            CListCtrlLink* list = results->GetShownList();
+            return list && list->count() == 1 && !list->GetLinkItem(0) && !list->GetAnimation();
+        };
+        auto expect = [&](const std::function<bool()>& done, const char* failure) {
+            if (!runUntil(done, kStepBoundMs)) {
+                std::fprintf(stderr, "navigator_tour: %s\n", failure);
+                result = 1;
+            }
+        };
+        // The tour answers the add-station dialog as a user who cancels it,
+        // so no station is added.
+        navigator->GetHost()->SetAddStationDialog([&offered](QWidget*, FOUND_STATION& station) -> BOOL {
+            offered = station.url;
+            return FALSE;
+        });
+
+        expect([&] { return linksShown(4); }, "the page's links did not show");
+        shoot(folder, "navigator-page", suffix);
+
+        // A chosen link is offered as a station, from the event loop.
+        CListCtrlLink* shown = results->GetShownList();
+        if (shown && shown->GetLinkItem(0)) {
+            const std::string chosen = shown->GetLinkItem(0)->URL;
+            shown->setCurrentRow(0);
+            shoot(folder, "navigator-chosen", suffix);
+            results->AddSelectedLinks();
+            expect([&] { return offered == chosen; }, "the chosen link was not offered as a station");
         }
-        shoot(folder, "navigator-page", suffix);
 
         // The page opens its programme guide, which becomes a tab of its own.
         CWebNavigatorView* view = navigator->GetView();
         view->Navigate(server.url("/#guide"));
-        if (!runUntil([&] { return view->GetTabCount() == 2 && linksShown(1); }, kPageBoundMs)) {
-            std::fprintf(stderr, "navigator_tour: the pop-up did not open as a tab\n");
-            result = 1;
-        }
+        expect([&] { return view->GetTabCount() == 2 && linksShown(1); }, "the pop-up did not open as a tab");
         shoot(folder, "navigator-popup", suffix);
 
         if (CListCtrlLink* list = results->GetShownList()) {
@@ -128,6 +161,20 @@
             shoot(folder, "navigator-busy", suffix);
             list->OnDownloadComplete();
         }
+
+        // The page's only link is no stream, so the list says it found none.
+        view->Navigate(server.url("/quiet.html"));
+        expect([&] { return view->GetTabCount() == 1 && server.requestCount("/quiet.html") > 0 && noLinksShown(); },
+               "the page without streams did not show the placeholder row");
+        shoot(folder, "navigator-no-links", suffix);
+
+        // The bar comes back after its picture: its visibility is kept
+        // between runs.
+        navigator->OnToggleResultsBar();
+        expect([&] { return !results->isVisible(); }, "the results bar did not hide");
+        shoot(folder, "navigator-bar-hidden", suffix);
+        navigator->OnToggleResultsBar();
+        expect([&] { return results->isVisible(); }, "the results bar did not come back");
         frame->close();
     });
     const int exitCode = app.Run();
